The test rows for the settings window's zone checks do not try a latency just outside the permitted range, nor show that the largest permitted values are accepted. Cover both sides of the latency range, and acceptance at the zone-count and name-length limits, so an off-by-one error gets noticed.

The latency row I start from uses `snapcast:/f,soon`, which fails because it is not a number. Its comment says that a latency out of range gets the same message, but this row does not exercise that. If the range comparison disappeared and the number parsing stayed, `soon` would still be refused. Similarly, the row with nine zones proves that nine are too many, but it would also pass if `ZoneTable::problem` wrongly refused eight.

I add rows to the existing data function, because the slot already compares the result of `ZoneTable::problem` with the expected text for each row. The refused latencies go beside `bad latency`, since they share its message. The accepted limits go together at the end, where the list `nine` is available and `nine.mid(0, 8)` gives a list of the largest allowed size. I write the limits as plain numbers instead of taking them from `MaxZones` and `MaxNameLength`. The messages state these limits to the operator, so a changed constant should make a test fail rather than move the expectation with it.

For the latency, the message gives the range as 0 to 10000 milliseconds. `snapcast:/f,-1` and `snapcast:/f,10001` must therefore return that message, while `snapcast:/f,0` and `snapcast:/f,10000` must return an empty text. With the present rows, a check that used `>=` against 10000 by mistake could go unnoticed; with the new ones, the row for 10000 fails. Zero deserves its own row because it is easily mistaken for a missing value.

The header allows names of 1 to `MaxNameLength` characters, and that constant is 8, so the name `一二三四五六七八` must be accepted. It also checks that the length is counted in characters and not in encoded bytes, which would be more than 8 for this name. Each limit gets its own row, so a failure names the limit that broke. The expectations follow from the messages and the header, so the program itself should need no change.

@@ -131,6 +131,12 @@
         // A latency that is no number gets the same message as one out of range.
         QTest::newRow("bad latency")
             << QList<Zone>{{"A", "snapcast:/f,soon"}} << "区域“A”：Snapcast的延迟须是0到10000毫秒";
+        // These two are numbers, one just below the range and one just above it.
+        QTest::newRow("latency below the range")
+            << QList<Zone>{{"A", "snapcast:/f,-1"}} << "区域“A”：Snapcast的延迟须是0到10000毫秒";
+        QTest::newRow("latency above the range")
+            << QList<Zone>{{"A", "snapcast:/f,10001"}}
+            << "区域“A”：Snapcast的延迟须是0到10000毫秒";
         QTest::newRow("sink with a blank")
             << QList<Zone>{{"A", "my sink"}} << "区域“A”：声音输出的名称不能含空格";
         // The nine names are distinct and valid by themselves, so only their count can be the
@@ -139,6 +145,15 @@
         for (int i = 1; i <= 9; ++i)
             nine.append({QString::number(i), ""});
         QTest::newRow("too many") << nine << "最多只能设置8个区域";
+
+        // The limits themselves are allowed. Each has a row of its own, so that a failure tells
+        // which check is off by one.
+        QTest::newRow("as many zones as allowed") << nine.mid(0, 8) << "";
+        // Eight characters, though more than eight bytes in any encoding of bell.ini.
+        QTest::newRow("longest name") << QList<Zone>{{"一二三四五六七八", ""}} << "";
+        // 0 is a latency like any other and does not count as a missing one.
+        QTest::newRow("lowest latency") << QList<Zone>{{"A", "snapcast:/f,0"}} << "";
+        QTest::newRow("highest latency") << QList<Zone>{{"A", "snapcast:/f,10000"}} << "";
     }
 
     void theSettingsWindowsChecks()
